The decoder tests only check pictures decoded into a bitmap of their own. PNG and JPEG can also be decoded straight into memory that the caller supplies, such as a texture page, and these tests never exercise that path. A mistake in row spacing there could overwrite neighbouring pixels without any test failing.

Please cover it. The PNG and JPEG fixtures should give the same pixels and picture details as the plain decode and leave the rest of each row alone. Oversized pictures should be refused before any memory is requested, and truncated files should get the same answer either way.

The `Decode` helper goes through `DecodePicture`, which fills a `TBitmap` whose rows are exactly `width` pixels apart. The decoder interface also has `DecodePictureInto`, which takes a `TPixelSink`. The sink's `Place` returns the address of the first pixel and sets `pitch`, the distance between rows in pixels, which may be larger than the width. The plain decoders use a sink too, but theirs always sets the pitch equal to the width.

That equality is why the present checks are blind here. If a decoder advanced by `width` instead of `pitch`, each plain decode would still be correct. Take a picture 10 pixels wide and 4 high. In a `TBitmap`, pixel (0, 1) is at index 10 whichever value the decoder uses. In a page with a pitch of 13 it belongs at index 13, and a decoder using the width would put it at index 10, which is in the unused part of the first row.

So the tests need a sink whose rows are wider than the picture. I add `TPageSink`, which makes each row `kGap` pixels wider and fills the whole page with `kUntouched` before handing it over. It also counts the calls to `Place`, because the interface promises one call, made only after the size is known and allowed. Reusing `TBitmapSink` would be shorter, but its pitch is the width, so it would repeat what the plain decode already shows.

The main check decodes each fixture that has a sink path twice, once plainly and once into the page. The expected page is built from `plain.Pixel(x, y)`, with `kGap` copies of `kUntouched` after each row. For the 10 by 4 picture that gives 52 entries, 12 of which must still be `kUntouched`. Comparing the whole page in one step catches shifted rows, missing pixels and writes past the picture's edge. I compare with the plain decode rather than the stored `.rgba` files, because the two paths should agree exactly even for JPEG, so no tolerance is needed.

The `info` bitmap has its own contract: it receives the size, the bits per pixel and `hasAlpha`, while its pixel vectors stay empty. I check the four values against the plain decode and check that `info.pixels` is empty. Fixtures are skipped when `DecodesIntoSink` answers false, so the test first expects true for PNG and JPEG. Otherwise a wrong answer from that function would turn the loop into a test that checks nothing. TGA and BMP have no sink path, so skipping them is right.

Refusal deserves its own check, because a sink that is asked for an absurd size would try to allocate it. The size-limit test already holds a PNG and a JPEG whose headers claim sides beyond `kMaxImageSide`, so I pass the same bytes to `DecodePngInto` and `DecodeJpegInto`. Both must answer false, and `places` must still be 0 after the two calls. I put this after the check that looks for "limit" in `error`, so that check still reads the message left by the plain JPEG decode.

For truncated files I compare the sink's answer with `ok` at every cut. I don't expect false everywhere, because the existing branch accepts a success when only trailing data is missing, and the sink path should accept the same files. I also don't check the page after a failure, since the interface says the sink's pixels are left as the decoder stopped. This adds a second decode for each cut of a PNG or JPEG fixture, which is probably cheap if the fixtures are small.

A sink may also answer a pitch of 0 and take rows one at a time when the decoder writes them in order. I leave that mode out on purpose: it depends on `RowWritten` and would need a different sink, whereas the need here is about pixels landing in a larger page. No decoder has to change, since every expectation follows from the declared interface or from agreement with the plain decode.

@@ -37,6 +37,22 @@
   std::string error;
   return DecodePicture(PictureFormatOf(name), data.data(), data.size(), bitmap, error);
 }
+
+constexpr size_t kGap = 3;
+constexpr uint32_t kUntouched = 0x01020304u;
+
+// A page whose rows are kGap pixels wider than the picture; the gap must stay kUntouched.
+struct TPageSink final : public TPixelSink {
+  std::vector<uint32_t> page;
+  int places = 0;
+
+  uint32_t* Place(int width, int height, bool /*rowsInOrder*/, size_t& pitch) override {
+    ++places;
+    pitch = static_cast<size_t>(width) + kGap;
+    page.assign(pitch * static_cast<size_t>(height), kUntouched);
+    return page.data();
+  }
+};
 
 // Every picture made by ImageMagick or by the fixture script's own writers decodes to the
 // pixels its maker reads back: exactly for lossless formats, within a small tolerance for JPEG.
@@ -69,6 +85,35 @@
   }
 }
 
+// PNG and JPEG write the plain decode's pixels into a wider page and leave the rest of it alone.
+TEST(Decoders, SinkGetsThePlainPixels) {
+  EXPECT_TRUE(DecodesIntoSink(TPictureFormat::Png));
+  EXPECT_TRUE(DecodesIntoSink(TPictureFormat::Jpeg));
+  for (const Fixture& f : Fixtures()) {
+    const TPictureFormat format = PictureFormatOf(f.file);
+    if (!DecodesIntoSink(format)) continue;
+    SCOPED_TRACE(f.file);
+    const std::vector<uint8_t> data = ReadBytes(DataPath(f.file));
+    TBitmap plain, info;
+    TPageSink sink;
+    std::string error;
+    ASSERT_TRUE(Decode(data, f.file, plain));
+    ASSERT_TRUE(DecodePictureInto(format, data.data(), data.size(), sink, info, error)) << error;
+    EXPECT_EQ(sink.places, 1);
+    EXPECT_EQ(info.width, plain.width);
+    EXPECT_EQ(info.height, plain.height);
+    EXPECT_EQ(info.bitsPerPixel, plain.bitsPerPixel);
+    EXPECT_EQ(info.hasAlpha, plain.hasAlpha);
+    EXPECT_TRUE(info.pixels.empty());
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < plain.height; ++y) {
+      for (int x = 0; x < plain.width; ++x) expected.push_back(plain.Pixel(x, y));
+      expected.insert(expected.end(), kGap, kUntouched);
+    }
+    EXPECT_EQ(sink.page, expected);
+  }
+}
+
 TEST(Decoders, AlphaOnlyWhereThePictureHasIt) {
   struct Case {
     const char* file;
@@ -162,6 +207,11 @@
   }
   EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), bitmap, error));
   EXPECT_NE(error.find("limit"), std::string::npos) << error;
+  // A sink is not even asked for a place when the size is refused.
+  TPageSink sink;
+  EXPECT_FALSE(DecodePngInto(png.data(), png.size(), sink, bitmap, error));
+  EXPECT_FALSE(DecodeJpegInto(jpeg.data(), jpeg.size(), sink, bitmap, error));
+  EXPECT_EQ(sink.places, 0);
   EXPECT_TRUE(bitmap.pixels.empty());
 }
 
@@ -222,6 +272,13 @@
       const std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<ptrdiff_t>(cut));
       TBitmap bitmap;
       const bool ok = Decode(part, f.file, bitmap);
+      const TPictureFormat format = PictureFormatOf(f.file);
+      if (DecodesIntoSink(format)) {  // the same answer as the plain decode
+        TPageSink sink;
+        TBitmap info;
+        std::string error;
+        ASSERT_EQ(DecodePictureInto(format, part.data(), part.size(), sink, info, error), ok) << "cut at " << cut;
+      }
       if (cut < data.size() / 2) {
         ASSERT_FALSE(ok) << "cut at " << cut;
       }
